A memory stream that has to grow can fail with std::bad_alloc although the bytes it really needs would fit. Appending, widening a block in place and enlarging the stream all ask for more memory than the content requires, and when that surplus cannot be had the whole operation is lost. A large save then breaks off for the sake of optional room. Growth should fail only when the required size itself cannot be allocated. In that case std::bad_alloc should still be raised, with the stream's content and position intact. When memory is plentiful, growth should work as it does today.

When DoWrite finds that end is beyond data_.size(), it calls data_.resize(end + AppendRoom(end)). ResizeAt does the same with its own size. AppendRoom returns between 256 bytes and 4 MiB, and that room only spares later writes a growth step. The current operation does not need it, yet both requests are a single allocation, so a shortage of spare bytes is treated exactly like a shortage of required ones.

The vector adds a second surplus. Common implementations of std::vector::resize grow the capacity geometrically, so they may reserve far more than the size they are given. This is why SetSize has the same weakness, although it asks for no spare room: data_.resize(size) can request a doubled block for a stream that grows by a few bytes. The old block is also still held while the new one is allocated, so a large stream feels this first. The core and the benchmarks reuse such streams for whole saves, with SetSize(0) before and TakeBytes after.

Take a stream that holds 67,108,864 bytes with no spare room and its position at the end, and write 2 bytes. Then end is 67,108,866 and AppendRoom gives 4,194,304, so resize is asked for 71,303,170 bytes, and a vector that doubles will try to reserve 134,217,728. If the largest block available is 70,000,000 bytes, the write fails today although 67,108,866 bytes would fit. In the same situation SetSize(67,108,964) fails too, because the vector again tries for its doubled capacity.

I want to keep the generous request as the first attempt, because it is what makes many small writes cheap, and with enough memory the resulting sizes are then the same as now. Only after std::bad_alloc do I switch to reserve, which common implementations satisfy with the exact count and no growth factor of their own. In the write above, reserve for 71,303,170 bytes still fails, then the room drops from 4,194,304 to 262,144, and 67,371,010 bytes fit. The write succeeds with 262,144 spare bytes behind it.

The simpler fallback would be to go straight to the exact size, but I reject it for appends. A save writes field by field, so with no spare room the next short write would have to reallocate and copy the whole stream again, and so would each one after it. Dividing the room by 16 after every failure keeps as much of it as memory allows and still ends quickly: from 4 MiB there are six sizes to try before the room is zero. At zero, a plain reserve for the required size is the final attempt, and its exception is allowed to escape.

SetSize can use the same function with a room of 0. The loop is then skipped, and a failed resize is followed directly by a reserve for exactly the requested size. The branch calls ShowMemory() without an argument, which takes its size from data_.size(), so it matters that data_ ends up with exactly size bytes there. In DoWrite and ResizeAt the call is ShowMemory(memSize_), so a smaller spare area simply becomes a smaller writable end.

Failure has to leave the stream usable. For a vector of uint8_t, resize and reserve leave the contents and the storage alone when allocation throws, so the pointers the base class holds remain valid. All three places grow data_ before they change memSize_ or memPos_. SetSize does clear the spare bytes first, but those lie beyond memSize_ and are not content. I catch only std::bad_alloc: a std::length_error means a request beyond what the vector supports at all, and it should propagate as it does now.

A test needs an allocator that refuses large blocks, most easily a replaced operator new with an adjustable limit. It should set the limit between the required size and the generous one, and check that DoWrite, ResizeAt and SetSize succeed with the right bytes, size and position, including zeros in grown areas. A second case should put the limit below the required size, expect std::bad_alloc, and then read the old content back. It is also worth checking that, after a reduced append, the next short write causes no allocation, since that is the reason for shrinking the room in steps.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/errors.h"
 
 namespace {
-// Spare bytes a memory stream makes when an append outgrows it: as much as it holds
+// Spare bytes a memory stream asks for when an append outgrows it: as much as it holds
 // (within bounds), so that a long save grows in few steps while a short one zeroes
 // little more than it will soon write.
 size_t AppendRoom(size_t size) {
   return std::clamp<size_t>(size, 256, size_t(1) << 22);
+}
+
+// Whether Bytes could get a capacity of Count; when not, they are as they were.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t count) {
+  try {
+    bytes.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows Bytes to Size and up to Room spare bytes. Only Size is needed: when memory is
+// too short for the spare bytes, or for the capacity a vector adds of its own accord,
+// the room shrinks until the rest fits. It shrinks in steps, since with no room at all
+// every further short write would copy the whole stream. Raises std::bad_alloc, with
+// Bytes as they were, when not even Size bytes can be had.
+void GrowBytes(std::vector<uint8_t>& bytes, size_t size, size_t room) {
+  try {
+    bytes.resize(size + room);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Less may still fit.
+  }
+  while (room > 0 && !TryReserve(bytes, size + room)) room /= 16;
+  bytes.reserve(size + room);
+  bytes.resize(size + room);
 }
 } // namespace
 
@@ -68,7 +96,7 @@
     memSize_ = size;
   } else {
     std::memset(data_.data() + memSize_, 0, data_.size() - memSize_);
-    data_.resize(size);
+    GrowBytes(data_, size, 0);
     ShowMemory();
   }
   memPos_ = std::min(memPos_, size);
@@ -88,7 +116,7 @@
   from = std::min(from, memSize_ - at);
   const size_t size = memSize_ - from + to;
   if (size > data_.size()) {
-    data_.resize(size + AppendRoom(size));
+    GrowBytes(data_, size, AppendRoom(size));
     ShowMemory(memSize_);
   }
   std::memmove(data_.data() + at + to, data_.data() + at + from, memSize_ - at - from);
@@ -111,8 +139,8 @@
   if (count == 0) return;
   const size_t end = memPos_ + count;
   if (end > data_.size()) {
-    // Room for the next writes too: a save appends field by field.
-    data_.resize(end + AppendRoom(end));
+    // Room for the next writes too, if memory allows: a save appends field by field.
+    GrowBytes(data_, end, AppendRoom(end));
     ShowMemory(memSize_);
   }
   std::memcpy(data_.data() + memPos_, buffer, count);
